While the user drags the output window's edge or sweeps the mouse over it, every step that has queued up since the last poll is routed in full, one after another. A new content size makes the view stop the display clock and refit, so stale sizes cost picture time and keep the main loop busy for nothing. Within a poll, only the newest size, position and mouse position of a window should be acted on, unless a click, key press, close request or display change lies between. Those events must all still arrive, in their order.

pollEvents() hands handleEvent() straight to pollWindowEvents(), so each window event is routed in full at the moment it is taken from the queue. Nothing looks at what follows in the queue. If three sizes of the same window are waiting, the first two are acted on although the third already makes them obsolete.

The cost of one event is not small. handleEvent() offers it to the alerts, then to controller_.handleWindowEvent(), and for the output window it also updates the status bar and asks the menu. For kResized, the view controller reshapes the view, and its contract says that every geometry change stops the display clock and waits for a tick in progress. Each stale size can therefore hold up the main thread and interrupt the frames. The longer one event takes, the more events are probably waiting at the next poll.

Three kinds of event only report a state that the next event of the same kind overwrites: kResized, kMoved and kMouseMoved. The others are things that happened: a close request, a key press, a button going down or up, a display change. Dropping one of those would lose an action, so they must all pass. I keep kDisplaysChanged and kDisplayChanged in this second group too, because they are rare and a repeated one costs little compared with the risk of missing a removed display.

The rule also has to respect order. A mouse move before a button press says where the pointer was before the click, and a move after it may be the start of a drag. So an event may only replace an earlier one of its own kind and window if no event of the second group stands between them. Other state events in between do no harm. That matters when the user drags the top-left corner, where moves and sizes can alternate; merging only direct neighbours would leave such a sequence untouched.

I first consider doing this inside handleEvent(), by remembering the last size and skipping what is old. That does not work, because handleEvent() sees one event and cannot know whether a newer one is coming. Lengthening the poll interval would merge nothing and would make clicks slower. The poll is the place where several events are at hand together, so it should first collect the waiting events, reduce them, and then route what remains. The reduction is local to this file and needs no new member in the class.

Collecting first has one consequence that needs care. Today an event that a handler causes while the queue is being emptied can still be taken in the same poll. Leaving full screen is the important case: OutputWindowPorts posts the controller's "did" operation to the main loop, and until it runs the controller ignores resize and move events. If such a resize waited for the next timer, it would arrive after that operation and could be mistaken for the user's own. The poll therefore has to go back for more events after it has routed a batch, before it returns to the main loop.

An open-ended repetition would be risky in the other direction. A fast mouse can deliver new events while the previous batch is being handled, and the poll would then hold on to the main loop for as long as the movement lasts. I limit a poll to four rounds and stop earlier as soon as a round takes nothing. Two rounds are the minimum for events caused by a handler, and four leave room for a short chain. Whatever is still waiting after the fourth round stays in the queue for the next poll, so the limit loses nothing.

Take three waiting events of the output window: kResized with 800 × 450, then 810 × 456, then 820 × 461. Under the present code handleEvent() runs three times, and the view controller is told of a new size each time. With the reduction, the second size replaces the first and the third replaces the second, so handleEvent() runs once, with 820 × 461. The final geometry is the same, and two interruptions of the display clock are saved.

A second example shows the order rule. The queue holds a mouse move to (10, 10), a left button press, moves to (40, 40) and (60, 60), and the button's release. Today all five are routed. Afterwards four remain: the move to (10, 10), the press, the move to (60, 60) and the release. The first move survives because the press stands between it and the later ones, and the menu still sees the last position of the drag before the button is let go.

The remaining work per event can be trimmed in the same spirit. For an event of the output window, handleEvent() compares the window's id twice and reads both windowSize() and drawableSize() twice, once for the status bar and once for the menu. One comparison and one pair of sizes are enough. The status bar still gets its size before the menu is asked, and an event that the menu takes still goes no further.

Users of the class see one difference: intermediate sizes and positions within a batch no longer reach the controllers. If the window's controller reports sizes to the output device after such events, the device probably receives fewer intermediate reports, while the last one still goes out. The alert window's events pass through the same poll, so its mouse moves are reduced under the same rule, separately from the output window's because the window id is part of the comparison.

A test should pin down the rule rather than the timing. Useful cases are several sizes in a row leaving the view fitted to the last one, alternating moves and sizes, a press between two moves, and the same kind of event from two windows, where neither replaces the other. It is also worth entering full screen through the menu and checking that the resize this causes does not change the render size. Finally, a close request among many moves must still quit the loop.

@@ -3,10 +3,15 @@
  * window through the shared GL renderers, then the fullscreen controller, the status bar and the
  * menu, whose draw calls become the scene's window overlay. connect() hands the fullscreen
  * controller to the router, and start() sets the global state source, starts the controller and
- * begins polling events on a self-rescheduling timer. The destructor stops the frames and clears
- * the overlay before releasing the strip's GL objects.
+ * begins polling events on a self-rescheduling timer. A poll collects the waiting events and drops
+ * the sizes, positions and mouse positions that a later event replaces before it routes the rest.
+ * The destructor stops the frames and clears the overlay before releasing the strip's GL objects.
  */
 #include "engine/app/EngineOutput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/OutputShortcuts.h"
 #include "engine/platform/Log.h"
@@ -15,6 +20,56 @@
 #include "engine/sources/capture/CapturePreviewWindow.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many times one poll goes back to the queue. Events caused by handling a batch (the resize of
+// a full-screen switch) must be routed before the main loop runs its posted work; the limit keeps a
+// steady stream of mouse moves from holding the loop.
+constexpr int kMaxRoundsPerPoll = 4;
+
+// Whether an event only reports a state of its window that the next event of the same kind
+// overwrites. All other events are actions or changes that must each be routed.
+bool reportsLatestState(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kResized:
+    case WindowEvent::Kind::kMoved:
+    case WindowEvent::Kind::kMouseMoved:
+      return true;
+    case WindowEvent::Kind::kCloseRequested:
+    case WindowEvent::Kind::kDisplayChanged:
+    case WindowEvent::Kind::kDisplaysChanged:
+    case WindowEvent::Kind::kKeyDown:
+    case WindowEvent::Kind::kMouseButtonDown:
+    case WindowEvent::Kind::kMouseButtonUp:
+      return false;
+  }
+  return false;
+}
+
+// The events of one round of a poll, in order, without those that a later one replaces.
+class WindowEventBatch {
+ public:
+  // A state event replaces the earlier one of its kind and window, unless an event that must be
+  // routed stands between them: a move before a click is not merged with a move after it.
+  void add(const WindowEvent& event) {
+    if (reportsLatestState(event.kind)) {
+      for (auto it = events_.rbegin(); it != events_.rend() && reportsLatestState(it->kind); ++it) {
+        if (it->kind != event.kind || it->windowID != event.windowID) continue;
+        events_.erase(std::next(it).base());
+        break;
+      }
+    }
+    events_.push_back(event);
+  }
+
+  const std::vector<WindowEvent>& events() const { return events_; }
+
+ private:
+  std::vector<WindowEvent> events_;
+};
+
+}  // namespace
 
 EngineOutput::EngineOutput(MainLoop& mainLoop)
     : mainLoop_(mainLoop), alerts_(std::make_unique<UpdateAlertWindow>(mainLoop)) {
@@ -93,11 +148,13 @@
   controller_.handleWindowEvent(event);
   // Only events of the output window resize the bar and reach the menu; an event the menu takes
   // goes no further.
-  if (event.windowID == controller_.window()->windowID())
-    statusBar_->setWindowSize(controller_.window()->windowSize(), controller_.window()->drawableSize());
-  if (event.windowID == controller_.window()->windowID() &&
-      menu_->handleEvent(event, controller_.window()->windowSize(), controller_.window()->drawableSize()))
-    return;
+  const OutputWindow& window = *controller_.window();
+  if (event.windowID == window.windowID()) {
+    const IntSize points = window.windowSize();
+    const IntSize pixels = window.drawableSize();
+    statusBar_->setWindowSize(points, pixels);
+    if (menu_->handleEvent(event, points, pixels)) return;
+  }
   // Key presses not taken by the menu go to the shortcuts and never reach the ports.
   if (event.kind == WindowEvent::Kind::kKeyDown) {
     runShortcut(*fullscreen_, event.key, event.ctrl, event.shift);
@@ -107,7 +164,14 @@
 }
 
 void EngineOutput::pollEvents() {
-  pollWindowEvents([this](const WindowEvent& event) { handleEvent(event); });
+  // Events are collected first and routed afterwards, so that a size already out of date does not
+  // stop the display clock. What is left after the last round waits for the next poll.
+  for (int round = 0; round < kMaxRoundsPerPoll; ++round) {
+    WindowEventBatch batch;
+    const std::size_t taken = pollWindowEvents([&batch](const WindowEvent& event) { batch.add(event); });
+    if (taken == 0) break;
+    for (const WindowEvent& event : batch.events()) handleEvent(event);
+  }
   // Each poll schedules the next one, so pollTimer_ always holds the latest timer for the
   // destructor to cancel.
   pollTimer_ = mainLoop_.after(kEventPollInterval, [this] { pollEvents(); });
